When the program replaces the store's text or moves its selection while nobody holds a lock, the framework's sink hears nothing, so an input method can keep working from stale content. Report such changes to the sink if its advise mask asks for them, and stay silent when nothing changed.

ProgramSetText and ProgramSetSelection overwrite m_text, the selection and the caret, call Unlock if they took the lock themselves, and return. Neither tells m_sink what changed. The framework cannot find out alone that the program edited the document, so an input method may go on using positions and characters that are gone. The program's set-text and set-selection calls go straight to these two functions, so this is the right place to send OnTextChange and OnSelectionChange.

Both notices must come after Unlock, because a sink may answer by requesting a lock at once, and a held lock would get in its way. They also depend on the local lock flag. If it is false, someone else holds the lock, probably the framework inside its own callback, and it should not be notified in the middle of its session. The change record is computed before Unlock, since anything Unlock calls might edit the text again. Each notice tests m_sink and the matching bit of m_sinkMask just before the call, because a sink may disconnect while handling the previous one.

I compare old and new state instead of notifying unconditionally. The program may well echo back text it has just received from the framework, and a notice for an identical text could disturb a running composition. For the text, a copy of the old buffer gives the first differing position, and the range then runs to both ends. The comparison leaves out the terminators, so acpStart cannot pass either length. A shorter text can also clamp the selection or the caret, and that needs its own selection notice, because a later ProgramSetSelection with the clamped values would see no difference.

Take the text "abcd" with the selection and caret at 4, and a call that sets "abX". Today the positions become 3 and neither change notice goes out. With the change, OnTextChange reports start 2, old end 4 and new end 3, followed by OnSelectionChange. Setting "abX" again sends neither. Tests should pin down those values, the silent repeat, a mask without the relevant bit, and a program edit made while the lock is already held.

@@ -617,6 +617,7 @@
         m_locked = true;
         m_lockFlags = TS_LF_READWRITE;
     }
+    const std::vector<wchar_t> old = m_text;
     m_text.assign(text, text + count);
     // The text ends at its first zero character even when count is larger: "ab", zero, "c" with
     // count 4 is kept as "ab". The terminator is then added back, which also covers a count of 0.
@@ -624,6 +625,14 @@
     m_text.erase(zero, m_text.end());
     m_text.push_back(0);
     const uint32_t length = Length();
+    // The terminators are left out of the comparison, so the start never passes either length.
+    const auto diff = std::mismatch(old.begin(), old.end() - 1, m_text.begin(), m_text.end() - 1);
+    TS_TEXTCHANGE change;
+    change.acpStart = static_cast<LONG>(diff.first - old.begin());
+    change.acpOldEnd = static_cast<LONG>(old.size() - 1);
+    change.acpNewEnd = static_cast<LONG>(length);
+    const bool changed = old != m_text;
+    const bool moved = std::max({m_selStart, m_selEnd, m_caret}) > length;
     // A shorter text may leave old positions beyond its end, where later erases and copies would
     // run past the buffer.
     m_selStart = std::min(m_selStart, length);
@@ -631,7 +640,11 @@
     m_caret = std::min(m_caret, length);
     m_compStart = std::min(m_compStart, length);
     m_compEnd = std::min(m_compEnd, length);
-    if (lock) Unlock();
+    if (!lock) return;
+    Unlock();
+    // Sent after the lock is gone, because the sink may ask for a lock of its own in reply.
+    if (changed && m_sink && (m_sinkMask & TS_AS_TEXT_CHANGE)) m_sink->OnTextChange(0, &change);
+    if (moved && m_sink && (m_sinkMask & TS_AS_SEL_CHANGE)) m_sink->OnSelectionChange();
 }
 
 void CtfTextStore::ProgramSetSelection(uint32_t caret, uint32_t a, uint32_t b) {
@@ -641,12 +654,16 @@
         m_lockFlags = TS_LF_READWRITE;
     }
     const uint32_t length = Length();
+    const uint32_t oldStart = m_selStart, oldEnd = m_selEnd, oldCaret = m_caret;
     // The two ends may come in either order and are stored sorted; the caret is clamped separately
     // and need not lie on either end.
     m_selStart = std::min(std::min(a, b), length);
     m_selEnd = std::min(std::max(a, b), length);
     m_caret = std::min(caret, length);
-    if (lock) Unlock();
+    const bool moved = m_selStart != oldStart || m_selEnd != oldEnd || m_caret != oldCaret;
+    if (!lock) return;
+    Unlock();
+    if (moved && m_sink && (m_sinkMask & TS_AS_SEL_CHANGE)) m_sink->OnSelectionChange();
 }
 
 // The list's own pages just decide the page size. Starts 0 and 5 with 12 candidates make pages of
